The free space in the incoming folder is compared with an offer once, before the user is asked. The question can stay open for a long time, and checking a kept part on either side can take a while too. If the disk fills up meanwhile, the file is still accepted and fails only when a write does. A kept part may even be dropped for a file that cannot fit. After each of these waits, please check again that what is still missing fits, and end the transfer with a chat line giving the sizes if it does not. An offer that still fits must go on as today.

The only comparison between the announced size and the free space is in `takeRequest`. It reads `incomingFreeSpace()`, treats a negative value as unknown, and refuses when `m_shared.size` is greater than the value. That happens before the user is asked, so the result describes the disk at that moment and not at the moment the file starts to arrive.

Three waits can follow. The first is the question, which stays open until the user answers. The second is the hash of a kept part, which `answered` starts and which `accept` waits for. The third is the sender's reply to a resume proposal. The sender compares that hash with its own file before it answers, and this probably takes about as long as our own hash. After none of these waits do the present lines look at the free space again.

Take an offer of `a.bin` with 3,145,728 bytes while 4,194,304 bytes are free. The check passes and the user is asked. Suppose another program leaves 1,048,576 bytes free before the user says yes. Today `answered` opens the incoming file and calls `accept(0, {})`, so the sender is told to start and the shortage shows up only when a write fails. With the new check the offer is refused before `openIncoming`, with the line "File transfer refused: a.bin (3.00 MB) does not fit in the 1.00 MB free in the incoming folder." when the locale uses a decimal point.

The kept part needs some arithmetic. If the file goes on after `offset`, the disk must take `size - offset` more bytes. If the file comes from its start instead, the whole size is needed, but dropping the part gives `offset` bytes back, so the demand on the free space is again `size - offset`. One condition therefore serves both outcomes, and the check does not need to know which one applies. That is why I want a single helper that takes the number of kept bytes, with a default of 0 for a file of which nothing is stored.

With the same 3,145,728 bytes and a part of 2,097,152 bytes, 1,048,576 bytes are missing. If exactly 1,048,576 bytes are free, the transfer goes on, because the comparison refuses only when more is missing than is free, as the present one does. If 524,288 bytes are free, the line says that the 1.00 MB still missing of a.bin (3.00 MB) does not fit in the 512.0 KB free. Using the first wording there would mislead, since the whole size is not what has to fit. For a file with nothing kept, the helper returns the present sentence after its prefix, so the refusal before the question reads as it does now.

In `answered` the check belongs in both branches. For a fresh file it comes before `openIncoming`, so that a refusal does not create an incoming file first. For a kept part it comes before the hash starts, because reading a large part is pointless when the rest cannot be stored. In that branch I also release `part` before calling `refuse`. It owns a separate device that reads the same file, and ending the transfer closes the incoming file, so it is safer for that reader to be gone first.

`accept` needs its own check for a positive offset, since the hash has run in between. It has to come before the branch that calls `resumeIncoming(0)`, because that call drops the kept bytes. If the space has gone, refusing first leaves the part untouched for a later offer. With an offset of 0, `accept` is called directly after the check and the open in `answered`, so reading the free space again there would add nothing.

The last place is `takeResumeAnswer`. By then the accept has been sent and the sender may already be streaming, so the right ending is `cancel` rather than `refuse`, just as the failed `resumeIncoming` beside it does. The line therefore begins with "File transfer cancelled: ". The check needs the proposed offset, and the present code sets `m_proposed` to -1 before it opens the file. I take the old value out with `std::exchange`, so the member is still cleared before anything can end the transfer. Here too the check precedes `resumeIncoming(from)`, so a part that the sender did not confirm is not thrown away for a file that cannot fit.

I considered making the check once, at the top of `accept`, for every case. That would be shorter, but a fresh file would already have been opened by then, and a large part would have been hashed for nothing. Checking the space before each write is the other possibility. It would cost a file system query for every read from the link, and a failing write already cancels with the port's own error, so I leave that path alone.

An unknown free space still never stops a transfer, because the helper returns an empty text for a negative value. On a disk whose free space does not shrink, the later checks cannot fail when the first one passed: the first compares the whole size, and the later ones compare the same amount or less. Existing transfers with a constant free space therefore take the same path and send the same bytes.

The comments need to follow. The one above `takeRequest` says that offers which cannot end well are refused before the user is asked, and it should now mention that the space is read again after the waits. The one above `accept` should say that the offer is refused when the rest no longer fits.

Tests should lower the free space of a fake port at each wait. During the question, the result should be the refusal line and no call to `openIncoming`. During our hash and before the sender's answer, it should be a refusal and a cancel respectively, with no call to `resumeIncoming`. One more case should use a free space equal to the missing bytes and expect the resume to go ahead, and another should return a negative value after the question and expect the accept.

@@ -17,6 +17,22 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return name;
+}
+
+// Why what is still missing of a file does not fit in the incoming folder now, as the end of a status
+// line; empty when it fits or the free space is unknown. kept: how many of its bytes are stored already.
+// They count even when the file comes from its start, since dropping them frees as much.
+QString spaceProblem(const TransferPort& port, const QString& name, qint64 size, qint64 kept = 0) {
+    const qint64 missing = size - kept;
+    const qint64 free = port.incomingFreeSpace();
+    if (free < 0 || missing <= free)
+        return {};
+    if (kept > 0)
+        return QStringLiteral(
+                   "the %1 still missing of %2 (%3) does not fit in the %4 free in the incoming folder.")
+            .arg(FormatBytes(missing), name, FormatBytes(size), FormatBytes(free));
+    return QStringLiteral("%1 (%2) does not fit in the %3 free in the incoming folder.")
+        .arg(name, FormatBytes(size), FormatBytes(free));
 }
 
 } // namespace
@@ -135,7 +151,8 @@
                    .arg(kRequestLimitMs / 1000));
 }
 
-// Offers that cannot end well are refused before the user is asked.
+// Offers that cannot end well are refused before the user is asked. The free space can change while the
+// user or a hash is waited for, so it is read again after each of these waits.
 void TransferReceiver::takeRequest() {
     const Request request = parseRequest(std::exchange(m_shared.pending, {}));
     m_shared.size = request.size;
@@ -148,10 +165,8 @@
                    .arg(printable(request.name), problem));
         return;
     }
-    if (const qint64 free = m_port.incomingFreeSpace(); free >= 0 && m_shared.size > free) {
-        refuse(QStringLiteral(
-                   "File transfer refused: %1 (%2) does not fit in the %3 free in the incoming folder.")
-                   .arg(request.name, FormatBytes(m_shared.size), FormatBytes(free)));
+    if (const QString problem = spaceProblem(m_port, request.name, m_shared.size); !problem.isEmpty()) {
+        refuse(QStringLiteral("File transfer refused: ") + problem);
         return;
     }
     if (!m_port.canStoreIncoming(request.name)) {
@@ -189,13 +204,25 @@
         return;
     }
     if (std::optional<ResumablePart> part = m_port.openResumable(m_offeredName, m_shared.size)) {
+        const qint64 offset = part->offset;
+        // A part whose rest does not fit any more is not worth hashing.
+        const QString problem = spaceProblem(m_port, m_offeredName, m_shared.size, offset);
+        if (!problem.isEmpty()) {
+            part.reset(); // its reader goes before the port closes the file
+            refuse(QStringLiteral("File transfer refused: ") + problem);
+            return;
+        }
         // The accept waits for the part's hash, still Asking: the sender can only cancel meanwhile.
-        const qint64 offset = part->offset;
         m_shared.prefixHash.start(
             std::move(part->bytes), offset,
             [this, offset](std::unique_ptr<QIODevice>, const QByteArray& sha256) { accept(offset, sha256); });
         return;
     }
+    // Checked before the file is created, so that a refusal leaves none behind.
+    if (const QString problem = spaceProblem(m_port, m_offeredName, m_shared.size); !problem.isEmpty()) {
+        refuse(QStringLiteral("File transfer refused: ") + problem);
+        return;
+    }
     if (!m_port.openIncoming(m_offeredName)) {
         refuse(QStringLiteral("File transfer refused! The file cannot be stored: ") + m_port.incomingError());
         return;
@@ -204,8 +231,16 @@
 }
 
 // "ACC" and our marker, and a proposal to go on from offset when the part's first bytes could be hashed
-// (else the part is dropped and the file comes from its start).
+// (else the part is dropped and the file comes from its start). Refused instead, with the part left as it
+// is, when the rest of the file no longer fits once the part has been hashed.
 void TransferReceiver::accept(qint64 offset, const QByteArray& sha256) {
+    if (offset > 0) {
+        const QString problem = spaceProblem(m_port, m_offeredName, m_shared.size, offset);
+        if (!problem.isEmpty()) {
+            refuse(QStringLiteral("File transfer refused: ") + problem);
+            return;
+        }
+    }
     QByteArray accept = QByteArray(kAccept) + kStreamMarker;
     if (offset > 0 && !sha256.isEmpty()) {
         m_proposed = offset;
@@ -341,7 +376,14 @@
         from = m_proposed;
     if (input.startsWith(resumed) || input.startsWith(fromStart))
         input = input.sliced(kResumeAnswerLength);
-    m_proposed = -1;
+    const qint64 kept = std::exchange(m_proposed, -1);
+    // The sender may have taken long to check the part. The space is looked at before the file is touched,
+    // so that a part is not dropped for a file that cannot fit.
+    const QString problem = spaceProblem(m_port, m_offeredName, m_shared.size, kept);
+    if (!problem.isEmpty()) {
+        cancel(QStringLiteral("File transfer cancelled: ") + problem);
+        return false;
+    }
     if (!m_port.resumeIncoming(from)) {
         cancel(QStringLiteral("File transfer cancelled! The file cannot be stored: ") +
                m_port.incomingError());
